When one of the sweep or nested-wait checks on due ticks fails, its text is hard to use. Ticks come out as raw counter values, which are unreadable once the counter wraps. A round that comes after its due tick is reported as billions of milliseconds "before due". The two exceptions thrown from the rig's sink do not say which case was running or where its clock stood. Make these failure texts name the case, give ticks relative to the start, and say whether a round was early or late. What the checks accept must stay the same.

The checks themselves are sound, but they explain themselves badly when they fail. The sweep test runs several cases through one loop, and most assertions append only `c.name`. The reader then has the case name and whatever gtest prints for the two operands, and has to reconstruct the timeline by hand. In a test about when waits end, that timeline is what the reader needs first.

The case where the counter wraps shows the problem best. It starts at 0xFFFFFF00 and expects the due ticks 0xFFFFFF14, 0xFFFFFF28 and 0x310. gtest prints a vector of `std::uint32_t` in decimal, so a mismatch shows 4294967060, 4294967080 and 784. Nobody recognises those as 20, 40 and 1040 ms after the start. Given as offsets, the same ticks read "start+20, start+40, start+1040", and a wrong one stands out at once.

The check on each round has a text that is actually misleading. `left` is `TicksSince(round.now, round.due)`, an unsigned difference. Suppose a wait wrongly raises a round at 5027 when it was due at 5020. Then `left` is 4294967289, the condition rightly fails, and the text says "a round 4294967289 ms before due". The truth is that the round came 7 ms past due, which is the opposite direction.

The condition must not change to repair that. The unsigned range test, at least 1 and at most 1000, rejects a late round precisely because the difference wraps to a huge number. Only the text needs a signed reading. So I keep `left` as it is for the check and compute a signed distance separately, just for the words.

For the signed distance I convert the result of `TicksSince` to `std::int32_t` and widen it to 64 bits. The subtraction stays in the one function that already handles the wrap, and the widening means that negating the value cannot overflow. Ticks more than about 24 days apart would get the wrong sign, but the sweep's due ticks lie roughly a second after its start, so that limit is of no consequence here.

The same signed distance serves the offsets from the start. If a fault ever produced a due tick earlier than the start, the text would read "start-5" and not "start+4294967291". An empty list of ticks is also possible, for instance when no wait tick is raised at all. In that case the text says "none", since a blank after a colon looks like a formatting mistake.

The exceptions in the sink handler need different treatment. They leave through the sweep, so the assertions after it that append `c.name` never run. The message that remains is "a wait tick outside a wait" or "the wait did not end when its time had come", with no hint of which row of the table caused it. The second one already fires only after more than 1000 rounds, so the rig holds plenty of evidence that it does not report.

`SCOPED_TRACE` in the loop would look like the natural way to attach the case name to everything. It does not help with these exceptions, though. The trace object is destroyed while the stack unwinds, before gtest catches the exception and reports it. I therefore give the rig the case name and the start tick, and let it put both into the messages it throws. The existing wording stays inside the longer messages.

With that, a first wait that never ends in the wrapping case reports its name, then the old sentence, then "round 1001 of 1001 at start+20, due start+20, 0 ms before due". That tells the reader that the clock had reached the due tick and the wait still went on. Under the present lines, the same fault gives only the bare sentence.

The number of rounds is another place where a bare total says little. If the check expects 3 and gets 4, the reader wants to know which wait took the extra round. The rig has every round with its due tick, so it can group consecutive rounds by due tick and say, for example, "1 until start+20, 2 until start+40, 1 until start+1040". Grouping consecutive rounds follows the same idea as the list of due ticks, where each is given once, in order.

I considered giving `Round` a stream operator so that gtest could print it. It would not be enough, because a round on its own does not know the start tick or its position in the sweep, and both belong in the text. Methods on the rig have all of that at hand. The loop over the rounds then needs an index instead of a range, but it visits the same rounds and applies the same condition.

The nested-wait test compares three ticks that the sink saw. Its expectation is written as `start + 20`, `start + 25` and `start + 20`, but the values print as absolute numbers. The same offset text fits there, with a few words saying that the order is the outer wait, the wait inside it, and the outer wait again. The closing check that no wait is left over gets a short explanation too, as do the similar checks around the sweep.

These texts are computed, so they can themselves be wrong, and nobody would notice until a failure had to be read. I want a small test that pins them. The ticks 5020, 5040 and 6040 from a start of 5000 must give the same string as the wrapping case's ticks from 0xFFFFFF00. It should also cover the empty list, a tick just before the start, and rounds before, at and past their due tick, with one pair on each side of the wrap.

For the past-due pair across the wrap, a reading of 5 against a due tick of 0xFFFFFFFE is seven milliseconds late, so the text must be "7 ms past due". In the other direction, 0xFFFFFF28 against 0x310 is exactly 1000 ms early. Everything else stays put: the expected ticks, the round counts and the sleep functions are untouched, and `<string>` is the only header needed for the new texts.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FakeTickSource.h"
@@ -16,6 +17,34 @@
 
 // How far a sink that sleeps moves the clock in one round, given the milliseconds left of the wait.
 using TSleep = std::function<std::uint32_t(std::uint32_t left)>;
+
+// Milliseconds from one tick to another, negative when `to` comes first; right across the wrap.
+std::int64_t SignedTicks(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(TicksSince(from, to));
+}
+
+// A tick in a failure text: its distance from the start, the same on both sides of the wrap.
+std::string OffsetText(std::uint32_t start, std::uint32_t tick)
+{
+    const std::int64_t ms = SignedTicks(start, tick);
+    return (ms < 0 ? "start" : "start+") + std::to_string(ms);
+}
+
+std::string OffsetsText(std::uint32_t start, const std::vector<std::uint32_t>& ticks)
+{
+    std::string text;
+    for (const std::uint32_t tick : ticks)
+        text += (text.empty() ? "" : ", ") + OffsetText(start, tick);
+    return text.empty() ? "none" : text;
+}
+
+// Where a reading of the clock lies against a due tick.
+std::string LeftText(std::uint32_t now, std::uint32_t due)
+{
+    const std::int64_t left = SignedTicks(now, due);
+    return left < 0 ? std::to_string(-left) + " ms past due" : std::to_string(left) + " ms before due";
+}
 
 // A connected generator with its tables built, on a clock that moves only when its sink sleeps.
 class SleepingSinkRig {
@@ -25,7 +54,9 @@
         std::uint32_t now;
     };
 
-    SleepingSinkRig(std::uint32_t start, TSleep sleep) : FTicks(start, 0)
+    // `name` is the case's, for the texts of what the sink throws.
+    SleepingSinkRig(const char* name, std::uint32_t start, TSleep sleep)
+        : FName(name), FStart(start), FTicks(start, 0)
     {
         FGen.SetTickSource(&FTicks);
         FGen.FEventSink = &FSink;
@@ -37,10 +68,12 @@
                 return;
             const std::optional<std::uint32_t> due = FGen.WaitDue();
             if (!due)
-                throw std::logic_error("a wait tick outside a wait");
+                throw std::logic_error(FName + ": a wait tick outside a wait, at " +
+                                       OffsetText(FStart, FTicks.Peek()));
             FRounds.push_back({*due, FTicks.Peek()});
             if (FRounds.size() > 1000)
-                throw std::runtime_error("the wait did not end when its time had come");
+                throw std::runtime_error(FName + ": the wait did not end when its time had come; " +
+                                         RoundText(FRounds.size() - 1));
             FTicks.Advance(sleep(TicksSince(FTicks.Peek(), *due)));
         });
     }
@@ -64,7 +97,31 @@
         return dues;
     }
 
+    // Round i (from 0) for a failure text: its place, its reading and its due tick.
+    std::string RoundText(std::size_t i) const
+    {
+        const Round& r = FRounds[i];
+        return "round " + std::to_string(i + 1) + " of " + std::to_string(FRounds.size()) + " at " +
+               OffsetText(FStart, r.now) + ", due " + OffsetText(FStart, r.due) + ", " +
+               LeftText(r.now, r.due);
+    }
+    // How many rounds each wait took, for a failure text.
+    std::string CountsText() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < FRounds.size();) {
+            const std::uint32_t due = FRounds[i].due;
+            std::size_t count = 0;
+            for (; i < FRounds.size() && FRounds[i].due == due; ++i)
+                ++count;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " until " + OffsetText(FStart, due);
+        }
+        return text.empty() ? "no rounds" : text;
+    }
+
 private:
+    const std::string FName;
+    const std::uint32_t FStart;
     FakeTickSource FTicks;
     RecordingLink FLink;
     RecordingEventSink FSink;
@@ -94,17 +151,19 @@
         {"the counter wraps during the sweep", 0xFFFFFF00u, untilDue, {0xFFFFFF14u, 0xFFFFFF28u, 0x310u}, 3},
     };
     for (const Case& c : table) {
-        SleepingSinkRig rig(c.start, c.sleep);
-        EXPECT_FALSE(rig.Gen().WaitDue().has_value()) << c.name;
+        SleepingSinkRig rig(c.name, c.start, c.sleep);
+        EXPECT_FALSE(rig.Gen().WaitDue().has_value()) << c.name << ": a wait under way before the sweep";
         rig.Sweep();
-        EXPECT_EQ(rig.Dues(), c.dues) << c.name;
-        EXPECT_EQ(rig.Rounds().size(), c.rounds) << c.name;
-        for (const auto& round : rig.Rounds()) {
+        EXPECT_EQ(rig.Dues(), c.dues) << c.name << ": told " << OffsetsText(c.start, rig.Dues())
+                                      << "; expected " << OffsetsText(c.start, c.dues);
+        EXPECT_EQ(rig.Rounds().size(), c.rounds) << c.name << ": " << rig.CountsText();
+        for (std::size_t i = 0; i < rig.Rounds().size(); ++i) {
+            const SleepingSinkRig::Round& round = rig.Rounds()[i];
             const std::uint32_t left = TicksSince(round.now, round.due);
-            EXPECT_TRUE(left >= 1 && left <= 1000) << c.name << ": a round " << left << " ms before due";
+            EXPECT_TRUE(left >= 1 && left <= 1000) << c.name << ": " << rig.RoundText(i);
         }
-        EXPECT_TRUE(rig.Gen().APF()->IsMeasured()) << c.name;
-        EXPECT_FALSE(rig.Gen().WaitDue().has_value()) << c.name;
+        EXPECT_TRUE(rig.Gen().APF()->IsMeasured()) << c.name << ": not measured after the sweep";
+        EXPECT_FALSE(rig.Gen().WaitDue().has_value()) << c.name << ": a wait still under way after the sweep";
     }
 }
 
@@ -130,8 +189,20 @@
         ticks.Advance(TicksSince(ticks.Peek(), *gen.WaitDue()));
     });
     gen.SendCommand(MakeCommand(0, 0xF0));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{start + 20, start + 25, start + 20}));
-    EXPECT_FALSE(gen.WaitDue().has_value());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{start + 20, start + 25, start + 20}))
+        << "the outer wait, the wait inside it, the outer wait again; told " << OffsetsText(start, seen);
+    EXPECT_FALSE(gen.WaitDue().has_value()) << "a wait still under way after both have ended";
+}
+
+TEST(WaitDue, TheFailureTextsReadTheSameAcrossTheWrap)
+{
+    EXPECT_EQ(OffsetsText(5000, {5020, 5040, 6040}), "start+20, start+40, start+1040");
+    EXPECT_EQ(OffsetsText(0xFFFFFF00u, {0xFFFFFF14u, 0xFFFFFF28u, 0x310u}), "start+20, start+40, start+1040");
+    EXPECT_EQ(OffsetsText(5000, {}), "none");
+    EXPECT_EQ(OffsetText(0, 0xFFFFFFFFu), "start-1");
+    EXPECT_EQ(LeftText(0xFFFFFF28u, 0x310u), "1000 ms before due");
+    EXPECT_EQ(LeftText(5020, 5020), "0 ms before due");
+    EXPECT_EQ(LeftText(5, 0xFFFFFFFEu), "7 ms past due");
 }
 
 namespace {
